The contained path tests concentrate on what JoinUnderRoot refuses. Ordinary paths from game data go almost unchecked, so a rule that grows too strict and drops harmless textures could pass unnoticed. Please cover the accepted side: the documented spelling rules, the empty relative path, a root with a trailing backslash, and harmless names that merely resemble refused ones. Accepted paths should leave debug.log quiet, while each path in the existing escape list should produce its own warning. Also check that mirror destinations come back correctly once a run finds its mirror root again.

The loop over escapes asks JoinUnderRoot for an empty string and nothing more. That is the right question for a hostile path, but an empty string is also what a far too strict implementation returns. If JoinUnderRoot refused every relative path, that loop would still succeed, and so would the two checks with an empty root and a root of bare separators. The contract has a second half: a harmless path has to arrive below the root in one predictable spelling. Losing that half means textures silently missing from an export, with only a line in debug.log to explain it.

The contract for accepted paths is definite enough to test directly. A forward slash is read as a backslash, one leading separator is ignored, repeated separators collapse, and an empty relative path gives the root itself. I put these in a table of pairs, the relative path and the part expected after kRoot, so that each expectation is a literal. Computing the expected value by normalizing the input inside the test would repeat the logic under test, and could repeat its mistakes too.

Two inputs show what this pins down. For "item//weapon\\\\x.dds" in source spelling, the expected result is kRoot followed by \item\weapon\x.dds, with single separators throughout. For "..x.dds" the expected result is kRoot followed by \..x.dds, because the component is neither ".." nor one that ends in a dot. The escape list holds "..", and refusing it is correct, but a check that looked only at the first two characters would satisfy that entry and wrongly refuse "..x.dds" as well. With the new cases such a shortcut fails, and the failure message names the path.

The second group therefore consists of near misses. The contract refuses components that end in a dot or a blank, so dots at the start or in the middle, and blanks in the middle, have to survive. It refuses device names with any extension, but "CONSOLE.dds", "nul_x.dds" and "auxiliary" are longer words, "com10.txt" lies beyond COM1-9, "lpt.dds" has no digit, and "x.con" has the device name only as its extension. These names are already in their final spelling, so a plain list is enough and the expected value is kRoot, a backslash and the name unchanged.

I leave out inputs whose result the contract does not settle. A relative path with a trailing separator, such as "item\\", could reasonably keep or lose that separator. The same goes for an empty relative path joined to a root that ends in a backslash. Fixing either answer in a test would invent a rule. A root with a trailing backslash and a real relative path is different: the mirror root is normally written that way, and the result must not contain a doubled separator, so that case gets its own check.

Logging needs both directions as well. The single capture after the escape loop covers one path, "..\\evil" with control bytes, and shows that its warning is well formed. It does not show that the other refusals are logged at all. I capture around the loop, count the lines that start with "[WARN] JoinUnderRoot refused ", and compare that count with escapes.size(). Counting by prefix keeps the check on JoinUnderRoot's own warnings, should another component ever write to the log meanwhile. In the tests for accepted paths the capture has to be empty, since a warning about a successful join would mislead whoever reads the log.

The end of the mirror test has a similar gap. After mirrorRoot is set back to dir.path() and PrepareMirrorRoot runs, it checks only that MirrorCopiesEnabled is true. A stale root left over from the run before would go unseen there. Asking MirrorDestination for "item\\x.dds" and expecting dir.path() followed by the same text ties the new run to its new root. A second request with a leading and a doubled separator expects the same destination, so the mirror copies follow the same spelling rules as the direct joins.

The pair table needs the utility header, and I include algorithm, string and vector alongside it because the tests use them by name rather than through their own helper header. All of this stays within the tests, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,11 @@
 // Writes stay inside their roots: data-derived paths and the mirror copies.
 #include "support/contained_path.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/gui_log.hpp"
 #include "support/test_environment.hpp"
@@ -22,7 +26,13 @@
       std::string("a\0..\\b", 6), std::string("x.dds\0.exe", 10), "a\\\x01", "a\tb", "a*.dds", "a?.dds",
       "a<b", "a>b", "a|b", "a\"b", "CON", "item\\nul.dds", "Aux", "prn.txt", "a\\Com1.txt", "LPT9",
       "aux .dds"};
+  testenv::DebugLogCapture refusals;
   for (const std::string& escape : escapes) EXPECT_EQ(JoinUnderRoot(kRoot, escape), "") << escape;
+  std::size_t warnings = 0;
+  for (const std::string& line : refusals.Lines()) {
+    if (line.rfind("[WARN] JoinUnderRoot refused ", 0) == 0) ++warnings;
+  }
+  EXPECT_EQ(warnings, escapes.size());
   EXPECT_EQ(JoinUnderRoot("", "item\\x.dds"), "");
   EXPECT_EQ(JoinUnderRoot("\\\\", "item\\x.dds"), "");
 
@@ -32,6 +42,35 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[WARN] JoinUnderRoot refused ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("path=..\\evil\\x00\\x07.gr2"), std::string::npos) << lines[0];
+}
+
+TEST(ContainedPathTest, JoinsOrdinaryPathsInOneSpellingWithoutAWarning) {
+  // The relative path, and what follows the root in the result.
+  const std::vector<std::pair<std::string, std::string>> joins = {
+      {"", ""},
+      {"x.dds", "\\x.dds"},
+      {"item\\weapon\\x.dds", "\\item\\weapon\\x.dds"},
+      {"item/Weapon/X.DDS", "\\item\\Weapon\\X.DDS"},
+      {"\\item\\x.dds", "\\item\\x.dds"},
+      {"/item/x.dds", "\\item\\x.dds"},
+      {"item//weapon\\\\x.dds", "\\item\\weapon\\x.dds"}};
+  testenv::DebugLogCapture log;
+  for (const auto& [relative, below] : joins) {
+    EXPECT_EQ(JoinUnderRoot(kRoot, relative), kRoot + below) << relative;
+  }
+  EXPECT_EQ(JoinUnderRoot(kRoot + "\\", "item\\x.dds"), kRoot + "\\item\\x.dds");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ContainedPathTest, KeepsNamesThatOnlyResembleRefusedOnes) {
+  const std::vector<std::string> names = {
+      // Dots and blanks that do not end a component.
+      "..x.dds", ".x\\a..b.dds", "old work\\x y.dds",
+      // Longer or shorter than a DOS device name, or one only as the extension.
+      "CONSOLE.dds", "nul_x.dds", "auxiliary\\x.dds", "com10.txt", "lpt.dds", "x.con"};
+  testenv::DebugLogCapture log;
+  for (const std::string& name : names) EXPECT_EQ(JoinUnderRoot(kRoot, name), kRoot + "\\" + name) << name;
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(MirrorRootTest, CopiesOnlyBelowAnExistingMirrorRootDecidedPerRun) {
@@ -65,6 +104,8 @@
   GetPathSettings().mirrorRoot = dir.path();
   PrepareMirrorRoot();
   EXPECT_TRUE(MirrorCopiesEnabled());
+  EXPECT_EQ(MirrorDestination("item\\x.dds"), dir.path() + "item\\x.dds");
+  EXPECT_EQ(MirrorDestination("/item//x.dds"), dir.path() + "item\\x.dds");
 }
 
 }  // namespace
